The instance rule check in SoundImpl::CheckInstanceRules is hard to follow and risky to extend. It mixes byte offsets into the rule block, bare filter bits and bare action codes with the decisions themselves. A reader has to know that others-action 13 stops the quietest sound, or that new-sound action 7 refuses to play. We want the layout of rules and actions kept apart from the decisions, the filter and rule tests readable on their own, and the filter bits and action codes named. Every sound must be accepted, refused, stopped or faded exactly as today.

CheckInstanceRules does several jobs in one body. It decodes the rule block, filters the playing sounds, runs the rules over those that pass, picks an action for the resulting level and applies that action to the other sounds and to the new one. None of this is wrong in its results. The trouble is that the block layout and the meaning of the layout are woven together, so a change to one means rereading the other.

The rule loop shows it best. The pointer rule is block + kBlockSize + k * kRuleSize, and after that the code speaks only in rule[0], rule[1], rule[2], rule[3], rule + 4 and rule + 8. To see that rule[3] is the number of conditions and that rule[2] chooses how two conditions combine, one has to trace the nested ifs that set holds. The action has the same problem, with action[0], action[1], action + 4 and action + 8, and the last use of action + 4 is a second reading of the bytes already held in newParam.

The codes are the other half. The filters test 0x01, 0x02, 0x04, 0x08 and 0x10, the action on the others switches on 1, 3, 5, 7, 8 and 13, and the action on the new sound compares with 1, 7 and 10. The number 7 means a volume change for the others but a refusal for the new sound, and the number 1 also has a different meaning on each side. Two separate sets of named constants make that difference visible where the codes are used.

I keep the stored format as it is and give its pieces small plain structs. InstanceRule holds the two condition codes, the combining byte, the count and the two values. RuleAction holds the two action codes and their parameters. ReadRule and ReadAction become the places that know where those fields lie, and the arithmetic for a level moves into ReadAction together with its explanation. Level 1 still reads at 16, and level 3 still reads at 28 + 24 + 12 = 64.

Overlaying a packed struct on the header bytes would be shorter, but I reject it. The existing Read16 and Read32 build values byte by byte so that the pointer needs no alignment, and an overlay would give up that property and depend on the byte order of the machine. Copying fields through the existing readers costs a few loads per rule and keeps both guarantees.

The filter tests move into PassesFilters, which takes the block, the other sound and the new one. Each continue becomes a return false, and the order of the tests stays. The group tag test comes last, so its outcome can be returned directly. The function looks up the new sound's id for each candidate instead of once before the loop. That is one more header access per playing sound, which I accept because the function then needs nothing computed beforehand. The filter fields are simple enough that a third struct would add more text than clarity.

The rule test becomes RuleHolds. A count of 0 answers false, a count of 1 answers with the first condition, and any larger count evaluates both. The combining byte deserves care: when it is 0 both conditions must hold, and when it is anything else the second alone decides. One might expect an "or" there, but the present expression is rule[2] == 0 ? (first && second) : second, and existing sound data may depend on it. I call the field secondOnly, so that the name says what the code does rather than what one might guess.

Take a rule at index 0 whose first condition is 0x21 with value 500 and whose count is 1, and a playing sound with a play time of 300 ms. Today count is 1, so holds takes the result of Condition, which asks whether 300 is below 500 and answers true. The sound's ruleMatchCount_ goes from 1 to 2 and the level becomes 2. With ReadRule and RuleHolds the same byte and value reach Condition, the count of 1 returns its answer, and the match count and level come out the same.

For the actions, take level 2 with others-action 7 and parameter 0x0003E832. The low byte is 0x32, which is 50, so SetRuleVolume gets 0.5 and, from the shift by 8, a duration of 1000. ReadAction puts the same word into othersParam, and the kOthersSetVolume case performs the same multiplication and shift. If the action for the new sound is 7 as well, result becomes 0 both before and after, although the others have already been turned down.

Float values are decoded in two ways at present. The volume condition copies the bits of value with its own memcpy, while the fixed volume of the new sound goes through ReadFloat on the raw action bytes. Once the action is a struct of decoded words, ReadFloat no longer fits, so I turn it into FloatFromBits on a uint32_t and use it in both places. The word 0x3F000000 is 0.5 in either place, as it is today, and the duration of 0 still makes the new sound's volume fixed.

There is one small difference in memory access. ReadRule loads both condition values even when the count is 0 or 1, whereas today a value is loaded only when its condition is evaluated. Those bytes belong to the same 24-byte rule, and SndCheckAkbData is meant to prove that the data being read lies inside the buffer, so this is probably safe. It is still worth confirming that the check covers whole rules and not only the conditions in use.

The action on the new sound stays inside the member function. It writes ruleVolume_, which is protected in SoundImpl, and a free helper could not reach it without a declaration in the header. I also leave the switch over the other sounds where it is, because it shares candidate with the step that follows it, and named cases are enough to make it readable. The comment about cases 5, 8 and 13 has to change with the names, since those numbers no longer appear in the switch.

For callers nothing changes. CheckInstanceRules keeps its signature and still answers 1 for a sound that may play and 0 for one that is refused, which is what the play path tests. The new names sit in the unnamed namespace, so they cannot clash with other translation units.

Tests should pin the parts that are easiest to get wrong in such a move. I would cover each filter bit alone, including a sound without a rule block passing the 0x01 filter, and ids 12345 and 12999 matching under 0x08. For rules I would cover counts 0, 1 and 2 with the combining byte both zero and non-zero. For actions, each code on each side at level 1 and at level 3 checks both address calculations, and a fixed volume of 0.5 checks the float path.

@@ -17,6 +17,26 @@
 constexpr size_t kBlockSize = 28;  // up to the first rule
 // Four single bytes, two 4-byte condition values, then the rule's 12-byte action at offset 12.
 constexpr size_t kRuleSize = 24;
+
+// Bits of the filter byte at offset 6 of the block.
+constexpr uint8_t kFilterTarget = 0x01;
+constexpr uint8_t kFilterIdRange = 0x02;
+constexpr uint8_t kFilterSameId = 0x04;
+constexpr uint8_t kFilterSameThousand = 0x08;
+constexpr uint8_t kFilterGroupTag = 0x10;
+
+// What an action does to the playing sounds that reached its level.
+constexpr uint8_t kOthersStopNow = 1;
+constexpr uint8_t kOthersStop = 3;
+constexpr uint8_t kOthersStopLowestPriority = 5;
+constexpr uint8_t kOthersSetVolume = 7;
+constexpr uint8_t kOthersStopFirst = 8;
+constexpr uint8_t kOthersStopQuietest = 13;
+
+// What an action does to the new sound.
+constexpr uint8_t kNewFadeIn = 1;
+constexpr uint8_t kNewRefuse = 7;
+constexpr uint8_t kNewFixedVolume = 10;
 
 // Little-endian and built byte by byte, so the pointer needs no alignment: bytes 34 12 give
 // 0x1234.
@@ -24,8 +44,8 @@
 uint32_t Read32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
-float ReadFloat(const uint8_t* p) {
-    const uint32_t bits = Read32(p);
+// The bits are copied, not converted: 0x3F000000 gives 0.5.
+float FloatFromBits(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -36,6 +56,54 @@
     const uint8_t* header = sound->GetHeader();
     const int64_t offset = SndGetAkbRuleBlockOffset(header);
     return offset < 0 ? nullptr : header + offset;
+}
+
+// One rule: up to two conditions, each a code and the value it compares with.
+struct InstanceRule {
+    uint8_t conditions[2];
+    uint8_t secondOnly;  // 0: both conditions must hold; else the second alone decides
+    uint8_t count;
+    uint32_t values[2];
+};
+
+// What one level does to the new sound and to the others.
+struct RuleAction {
+    uint8_t forNew;
+    uint8_t forOthers;
+    uint32_t newParam;
+    uint32_t othersParam;
+};
+
+InstanceRule ReadRule(const uint8_t* block, uint32_t k) {
+    const uint8_t* p = block + kBlockSize + k * kRuleSize;
+    return {{p[0], p[1]}, p[2], p[3], {Read32(p + 4), Read32(p + 8)}};
+}
+
+// Level 1 takes the block's own action at 16; level 3 takes that of rule 1, at 28 + 24 + 12 = 64.
+RuleAction ReadAction(const uint8_t* block, int32_t level) {
+    const uint8_t* p = level == 1 ? block + 16 : block + kBlockSize + (level - 2) * kRuleSize + 12;
+    return {p[0], p[1], Read32(p + 4), Read32(p + 8)};
+}
+
+// Whether `other` counts as the same kind as the new sound `self`: every filter whose bit is set
+// must let it through.
+bool PassesFilters(const uint8_t* block, SoundImpl* other, SoundImpl* self) {
+    const uint8_t flags = block[6];
+    const uint32_t otherId = SndGetAkbSoundId(other->GetHeader());
+    const uint32_t selfId = SndGetAkbSoundId(self->GetHeader());
+    if (flags & kFilterTarget) {
+        // A sound without a rule block of its own gets through this filter.
+        const uint8_t* theirs = RuleBlock(other);
+        if (theirs != nullptr && Read16(theirs + 2) != Read16(block + 4)) return false;
+    }
+    if ((flags & kFilterIdRange) && (otherId < Read32(block + 8) || otherId > Read32(block + 12))) return false;
+    if ((flags & kFilterSameId) && otherId != selfId) return false;
+    // Ids 12345 and 12999 belong together, as both divide to 12.
+    if ((flags & kFilterSameThousand) && otherId / 1000 != selfId / 1000) return false;
+    if (flags & kFilterGroupTag) {
+        return other->groupTagFlag_ && self->groupTagFlag_ && other->groupTag_ == self->groupTag_;
+    }
+    return true;
 }
 
 // A code that is not listed never holds.
@@ -62,12 +130,8 @@
     if (condition >= 0x60) return false;
     switch (kind) {
         case 1: return Compare<int32_t>(how, static_cast<int32_t>(other->GetPlayTime()), static_cast<int32_t>(value));
-        case 2: {
-            // For this kind the four bytes hold a float, so the bits are copied, not converted.
-            float right;
-            std::memcpy(&right, &value, sizeof right);
-            return Compare<float>(how, other->GetEffectiveVolume(), right);
-        }
+        // For this kind the four bytes hold a float.
+        case 2: return Compare<float>(how, other->GetEffectiveVolume(), FloatFromBits(value));
         // Tests a number of sounds, not a property of `other`: those that got through the filters
         // or, later, those that hit the last rule with any hit.
         case 4: return Compare<int32_t>(how, passed, static_cast<int32_t>(value));
@@ -77,6 +141,15 @@
             return Compare<int32_t>(how, other->groupTag_, self->groupTag_);
         default: return false;
     }
+}
+
+// Whether `rule` holds for `other`. A rule without conditions never does.
+bool RuleHolds(const InstanceRule& rule, SoundImpl* other, SoundImpl* self, int32_t passed) {
+    if (rule.count == 0) return false;
+    const bool first = Condition(rule.conditions[0], rule.values[0], other, self, passed);
+    if (rule.count == 1) return first;
+    const bool second = Condition(rule.conditions[1], rule.values[1], other, self, passed);
+    return rule.secondOnly == 0 ? (first && second) : second;
 }
 
 }  // namespace
@@ -96,28 +169,14 @@
         // The copy keeps the list order, which settles ties when one sound is picked below.
         for (int32_t i = list.First(); i != -1; i = list.At(i)->next) sounds.push_back(list.At(i)->value);
 
-        const uint16_t target = Read16(block + 4);
-        const uint8_t flags = block[6];
         const uint8_t rules = block[7];
-        const uint32_t low = Read32(block + 8), high = Read32(block + 12);
-        const uint32_t id = SndGetAkbSoundId(GetHeader());
         int32_t passed = 0;
         for (SoundImpl* s : sounds) {
             // Cleared before the tests that skip a sound, so no count from an earlier check
             // reaches the rule loop.
             s->ruleMatchCount_ = 0;
             if (s == this || s->GetPlayState() != kPlaying) continue;
-            const uint32_t other = SndGetAkbSoundId(s->GetHeader());
-            if (flags & 0x01) {
-                // A sound without a rule block of its own gets through this filter.
-                const uint8_t* theirs = RuleBlock(s);
-                if (theirs != nullptr && Read16(theirs + 2) != target) continue;
-            }
-            if ((flags & 0x02) && (other < low || other > high)) continue;
-            if ((flags & 0x04) && other != id) continue;
-            // Ids 12345 and 12999 belong together, as both divide to 12.
-            if ((flags & 0x08) && other / 1000 != id / 1000) continue;
-            if ((flags & 0x10) && !(s->groupTagFlag_ && groupTagFlag_ && s->groupTag_ == groupTag_)) continue;
+            if (!PassesFilters(block, s, this)) continue;
             s->ruleMatchCount_ = 1;
             ++passed;
         }
@@ -127,22 +186,11 @@
             // changes only after the inner loop, so one rule tests all sounds against the same
             // count.
             for (uint32_t k = 0; k < rules; ++k) {
-                const uint8_t* rule = block + kBlockSize + k * kRuleSize;
+                const InstanceRule rule = ReadRule(block, k);
                 int32_t hits = 0;
                 for (SoundImpl* s : sounds) {
                     if (s->ruleMatchCount_ <= 0) continue;
-                    const uint8_t count = rule[3];
-                    bool holds = false;
-                    if (count > 0) {
-                        const bool first = Condition(rule[0], Read32(rule + 4), s, this, passed);
-                        if (count == 1) {
-                            holds = first;
-                        } else {
-                            const bool second = Condition(rule[1], Read32(rule + 8), s, this, passed);
-                            holds = rule[2] == 0 ? (first && second) : second;
-                        }
-                    }
-                    if (holds) {
+                    if (RuleHolds(rule, s, this, passed)) {
                         ++s->ruleMatchCount_;
                         ++hits;
                     }
@@ -152,36 +200,33 @@
                     passed = hits;
                 }
             }
-            // Level 1 takes the block's own action at 16; level 3 takes that of rule 1, at 28 + 24
-            // + 12 = 64. Above level 5 nothing is done and the new sound is not refused here.
+            // Above level 5 nothing is done and the new sound is not refused here.
             if (level <= 5) {
-                const uint8_t* action = level == 1 ? block + 16 : block + kBlockSize + (level - 2) * kRuleSize + 12;
-                const uint8_t newAction = action[0], othersAction = action[1];
-                const uint32_t newParam = Read32(action + 4), othersParam = Read32(action + 8);
+                const RuleAction action = ReadAction(block, level);
                 SoundImpl* candidate = nullptr;
                 float bound = 1.1f;
                 for (SoundImpl* s : sounds) {
                     // Reaching the level takes a hit on every rule up to the deciding one: at
                     // level 3, a sound that missed rule 0 has count 2 and is left alone.
                     if (s->ruleMatchCount_ != level) continue;
-                    switch (othersAction) {
-                        case 1: s->StopNow(); break;
-                        case 3: s->Stop(static_cast<int32_t>(othersParam)); break;
-                        case 5:
+                    switch (action.forOthers) {
+                        case kOthersStopNow: s->StopNow(); break;
+                        case kOthersStop: s->Stop(static_cast<int32_t>(action.othersParam)); break;
+                        case kOthersStopLowestPriority:
                             // The lowest priority is picked; on a tie the earlier sound in the
                             // list stays.
                             if (candidate == nullptr || s->GetPriority() < candidate->GetPriority()) candidate = s;
                             break;
-                        case 7:
+                        case kOthersSetVolume:
                             // The low byte is a percentage and the rest the second argument:
                             // 0x0003E832 gives 0.5 and 1000.
-                            s->SetRuleVolume(static_cast<float>(othersParam & 0xFF) * 0.01f,
-                                             static_cast<int32_t>(othersParam) >> 8);
-                            break;
-                        case 8:
+                            s->SetRuleVolume(static_cast<float>(action.othersParam & 0xFF) * 0.01f,
+                                             static_cast<int32_t>(action.othersParam) >> 8);
+                            break;
+                        case kOthersStopFirst:
                             if (candidate == nullptr) candidate = s;
                             break;
-                        case 13:
+                        case kOthersStopQuietest:
                             if (s->GetEffectiveVolume() < bound) {
                                 bound = s->GetEffectiveVolume();
                                 candidate = s;
@@ -190,22 +235,21 @@
                         default: break;
                     }
                 }
-                // Cases 5, 8 and 13 only pick a sound, so at most one is stopped, after all have
-                // been compared.
+                // The lowest priority, first and quietest cases only pick a sound, so at most one is
+                // stopped, after all have been compared.
                 if (candidate != nullptr) candidate->Stop(0);
-                if (newAction == 1) {
+                if (action.forNew == kNewFadeIn) {
                     // Put to rest at 0 first, because Set starts from the current value; the sound
                     // then fades in from silence.
                     ruleVolume_ = InterpolatedParam{0.0f, 0.0f, 0, 0, 0};
-                    ruleVolume_.Set(1.0f, static_cast<int32_t>(newParam));
-                } else if (newAction == 7) {
+                    ruleVolume_.Set(1.0f, static_cast<int32_t>(action.newParam));
+                } else if (action.forNew == kNewRefuse) {
                     // The action on the other sounds has already taken effect, although this one
                     // is refused.
                     result = 0;
-                } else if (newAction == 10) {
-                    // The same bytes as newParam, read as a float; duration 0 makes it a fixed
-                    // volume.
-                    ruleVolume_ = InterpolatedParam{0.0f, ReadFloat(action + 4), 0, 0, 0};
+                } else if (action.forNew == kNewFixedVolume) {
+                    // Here newParam holds the bits of a float; duration 0 makes it a fixed volume.
+                    ruleVolume_ = InterpolatedParam{0.0f, FloatFromBits(action.newParam), 0, 0, 0};
                 }
             }
         }
